The program prints figures for every scene, but it never checks that a scene did what its figure claims. Buttons that draw nothing, moves that hover nothing, a layout that loads incomplete or a text that isn't drawn would still give plausible numbers. S3 even vanishes silently when its temporary folder can't be made, and the exit status is 0.

Check S1 to S4 outside the measured loops. Report each mismatch, and an S3 that can't be prepared, on standard error, and then exit with status 1. The figures on standard output should keep their meaning and format.

This program exists to produce figures that are compared with those of other libraries, so a wrong figure does more harm than a missing one. At present each scene is built, measured and printed without any look at the result. The `return 0` at the end of `main` is unconditional, so a script that runs the comparison can't tell a valid run from an empty one.

The failure would also flatter the library. If the buttons produced no vertices, S1 would look very fast. If the mouse position never reached a button, `S2_move` would time a move that changes nothing. In both cases the output would have the same format as in a good run, and nobody would have a reason to doubt it.

S3 has the plainest gap. When `mkdtemp` fails, the `else` branch only destroys the scene, and the S3 line is simply absent. When the folder exists but the layout can't be written, the temporary `std::ofstream` drops the error, and the program goes on to load a file that is missing or cut short. That load probably ends in an exception that nothing there catches, which also leaves the folder behind in `/tmp`.

I want the checks to live here and to use CEGUI's own view of the scene, because the question is whether CEGUI did the work. Comparing the timings with a plausible range would be the other way, but it depends on the machine and says nothing about the cause. Asserts don't suit either, since a benchmark is normally built with `NDEBUG`, which would remove them.

A failed check shouldn't stop the run. The other scenes may be sound, and their figures are still useful for finding the cause. So `fail` writes one line to `stderr` and counts it in `g_failures`, and `main` returns 1 at the end if the count isn't zero. Standard output keeps only the figures, so whatever reads those columns sees the same format as before.

No check may run inside a measured body. Reading names and building captions takes time, and `measure` derives both its times and its allocation count from what happens in its loop. I therefore place each check after a measurement has been printed. The `MEM_allocs/frm` value comes from the `cached` summary, which is already complete when the S1 check starts.

For S1 the useful question is whether each button holds vertices. The null renderer keeps the vertices in a geometry buffer per window, so `count_drawn` walks the children and counts those whose `getVertexCount` is above zero. I ask after the cached run, because the buffers must then still hold what the last redraw made. If 3 buttons were empty, the message would read "cegui S1: 997 of 1000 buttons drawn", and the exit status would be 1 instead of 0.

For S2 the check repeats the same `move` and compares the name of `getWindowContainingMouse` with the caption of the target. For instance, when `k` is 1, `move_target` gives index 617, which is the button "Button0618" in column 17 of row 15. Its centre is at 437, 465. Today the mouse is sent there and the outcome is ignored, whereas the new code counts the move only if that very button is under the mouse.

The number of checking moves matters, because `k` is shared with the measurement that follows. The target is 617 times `k` modulo 1000, so 1000 moves visit every button once and shift no later target. `S2_move` uses 20 warm-up moves and 300 samples of 20 moves, which leaves `k` at 6020. The next measurement would then begin with `k` at 6021 and index 957, and after the check it begins with 7021 and again index 957.

For S3 the loaded tree has to be inspected before it is destroyed, but `load` currently destroys it itself. I let `load` return the attached window and move the `destroy` call into the measured lambda. Each timed iteration still loads, attaches and destroys, so the figure means what it meant before. One further load after the measurement is then free to be examined.

That examination compares each child by index with what `scenes.h` describes: the name, the text, the position and the size. All the offsets are small whole numbers, so they should survive being written as text and read back, and exact comparison is right. A wrong number of children is returned as it is, so a layout with 999 or 1001 buttons also fails. A test for the mere existence of the loaded root would miss a half-written file.

The preparation of S3 needs two separate failures. I keep the stream in a variable, close it and then test it, because a full disk may only show when the buffer is flushed. If the stream is bad, the measurement is skipped with a message, and the file and folder are still removed. If `mkdtemp` fails, the scene is destroyed as before, but the omission is now reported. An exception from the loader itself still propagates as it does today.

S4 needs a little care, because a static text window probably draws a frame and a background of its own. A non-zero vertex count would therefore prove nothing about the text. I take the count with the text, set the text to empty, render one frame and require the first count to be the larger. If the text were never drawn, both counts would be equal and the check would fail. This comes after the last measurement, so emptying the window affects no figure.

What should be pinned down is that a normal run prints the same set of lines, writes nothing to `stderr` and exits with 0. Pointing `TMPDIR` elsewhere has no effect, since the path is fixed under `/tmp`, so the S3 failure has to be provoked by making that directory unwritable. The run should then print the S4 figures, report S3 as not measured and exit with 1. The names of the geometry and hover accessors belong to CEGUI's 0.8 interface, which `GUIContext` and `USize` already tie this program to.

@@ -3,6 +3,9 @@
 // package's data files, the font DejaVuSans at 10 pixels. CEGUI keeps each window's geometry from
 // frame to frame: S1 and S4 are measured both with every window drawn anew (the whole tree
 // invalidated first) and cached.
+// Outside the measured loops each scene is checked to be what its figures claim: the buttons and
+// the text drawn, the moves reaching their buttons, the layout loaded whole. What doesn't hold is
+// told on stderr, and the program then ends with status 1.
 #include "scenes.h"
 
 #include <CEGUI/CEGUI.h>
@@ -84,6 +87,49 @@
     WindowManager::getSingleton().cleanDeadPool();
 }
 
+// The checks that failed so far; main's status depends on it.
+int g_failures = 0;
+
+// stdout carries the figures alone, so a failure goes to stderr. The run goes on: the other scenes
+// may still be sound.
+void fail(char const *_scene, std::string const &_what) {
+    std::fprintf(stderr, "cegui %s: %s\n", _scene, _what.c_str());
+    ++g_failures;
+}
+
+void expect_all_buttons(int _count, char const *_scene, char const *_what) {
+    if (_count != scenes::k_buttons)
+        fail(_scene, std::to_string(_count) + " of " + std::to_string(scenes::k_buttons) + " buttons " + _what);
+}
+
+// The children of _parent that hold vertices of their own.
+int count_drawn(Window const &_parent) {
+    int drawn = 0;
+    for (size_t i = 0; i < _parent.getChildCount(); ++i)
+        if (_parent.getChildAtIdx(i)->getGeometryBuffer().getVertexCount() > 0)
+            ++drawn;
+    return drawn;
+}
+
+// The children of _parent with the name, caption and rectangle that scenes.h gives the button of
+// their index. A wrong number of children is returned as it is, since it is a mismatch already.
+int count_as_described(Window const &_parent) {
+    int const children = static_cast<int>(_parent.getChildCount());
+    if (children != scenes::k_buttons)
+        return children;
+    int matching = 0;
+    for (int i = 0; i < children; ++i) {
+        Window const *p_child = _parent.getChildAtIdx(static_cast<size_t>(i));
+        std::string const caption = scenes::button_caption(i);
+        scenes::SRect const r = scenes::button_rect(i);
+        if (p_child->getName() == caption && p_child->getText() == caption &&
+            p_child->getPosition() == absolute_pos(r.x, r.y) &&
+            p_child->getSize() == absolute_size(r.w, r.h))
+            ++matching;
+    }
+    return matching;
+}
+
 } // namespace
 
 int main() {
@@ -127,6 +173,8 @@
     scenes::SSummary const cached = scenes::measure(frame, 300);
     scenes::print("cegui", "S1_frame_cached", cached);
     scenes::print_value("cegui", "MEM_allocs/frm", cached.m_allocations);
+    // After the cached frames every button must still hold the geometry of the last redraw.
+    expect_all_buttons(count_drawn(*p_scene), "S1", "drawn");
 
     uint64_t k = 0;
     // k is shared by the calls and incremented first, so the first move goes to move_target(1) and
@@ -137,6 +185,16 @@
         context.injectMousePosition(static_cast<float>(x), static_cast<float>(y));
     };
     scenes::print("cegui", "S2_move", scenes::measure(move, 300, 20));
+    // k_buttons moves in a row visit every button once, so the moves measured next go to the same
+    // buttons as they would without this check.
+    int hovered = 0;
+    for (int i = 0; i < scenes::k_buttons; ++i) {
+        move();
+        Window const *p_hovered = context.getWindowContainingMouse();
+        if (p_hovered && p_hovered->getName() == scenes::button_caption(scenes::move_target(k)))
+            ++hovered;
+    }
+    expect_all_buttons(hovered, "S2", "hovered by the move to them");
     scenes::print("cegui", "S2_move+frame",
                   scenes::measure(
                       [&move] {
@@ -150,8 +208,10 @@
     if (mkdtemp(folder)) {
         // The layout is written from the live scene, so this must come before the scene is
         // destroyed.
-        std::ofstream(std::string(folder) + "/scene_buttons.layout")
-            << WindowManager::getSingleton().getLayoutAsString(*p_scene);
+        std::string const path = std::string(folder) + "/scene_buttons.layout";
+        std::ofstream file(path);
+        file << WindowManager::getSingleton().getLayoutAsString(*p_scene);
+        file.close(); // a failed flush shows in the stream's state below
         static_cast<DefaultResourceProvider *>(System::getSingleton().getResourceProvider())
             ->setResourceGroupDirectory("scenes", std::string(folder) + "/");
         // The loaded root has the scene's name; the scene is therefore destroyed first, and each
@@ -160,13 +220,23 @@
             Window *p_loaded =
                 WindowManager::getSingleton().loadLayoutFromFile("scene_buttons.layout", "scenes");
             p_root->addChild(p_loaded);
-            destroy(p_loaded);
+            return p_loaded;
         };
         destroy(p_scene);
-        scenes::print("cegui", "S3_load+free", scenes::measure(load, 20, 1, 2));
-        std::remove((std::string(folder) + "/scene_buttons.layout").c_str());
+        if (file) {
+            scenes::print("cegui", "S3_load+free",
+                          scenes::measure([&load] { destroy(load()); }, 20, 1, 2));
+            // One more load, not measured, to look at what the measured ones loaded.
+            Window *p_loaded = load();
+            expect_all_buttons(count_as_described(*p_loaded), "S3", "loaded as described");
+            destroy(p_loaded);
+        } else {
+            fail("S3", "not measured, the layout file can't be written");
+        }
+        std::remove(path.c_str());
         rmdir(folder);
     } else {
+        fail("S3", "not measured, the folder for the layout file can't be made");
         destroy(p_scene);
     }
 
@@ -191,7 +261,15 @@
                       },
                       100, 1, 5));
     scenes::print("cegui", "S4_frame_cached", scenes::measure(frame, 300));
+    // The window may have vertices without any text, so the text is drawn only if emptying it
+    // leaves fewer of them.
+    size_t const with_text = p_text->getGeometryBuffer().getVertexCount();
+    p_text->setText("");
+    frame();
+    size_t const without_text = p_text->getGeometryBuffer().getVertexCount();
+    if (with_text <= without_text)
+        fail("S4", "the text adds no vertices to its window");
 
     NullRenderer::destroySystem();
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
